The balance report treats a win rate from a few runs as if it were exact. A level played 20 times can fall outside its target band by luck, yet the report looks the same as for a level that misses after hundreds of runs, so people may retune levels that are fine. The SVG chart should show the 95 % interval of the win rate for each level that has runs, with a line explaining the mark. The Markdown report should name the levels whose win rate misses the band although that interval still reaches it. Verdicts and reasons must stay as they are.

JudgeRows compares the measured win rate, in percent, with the band's winMin and winMax, and writes a reason as soon as the rate lies outside them. The comparison uses only the rate. The number of runs behind it plays no part at that point, although it decides how much the rate can be trusted.

The Markdown report closes with a count of levels in their band, and that count treats all misses alike. In the chart, the win rate is a bar with the band framed over it, so the bar's top also looks like an exact figure. Only the fight time gets a whisker. A reader who wants to know whether a miss is real has to work it out from wins and runs.

Take a level with 12 wins in 20 runs and a band of 70-95. The rate is 60 %, so the reason says "win rate 60 % outside 70.0-95.0 %". With 120 wins in 200 runs the reason is exactly the same. Yet the 95 % interval is about 39-78 % in the first case and about 53-67 % in the second. The first interval still reaches into the band and the second does not, so only the second level clearly needs attention.

I compute the interval with the Wilson score formula. The obvious alternative is the rate plus or minus a multiple of its standard error, but that error is zero when a level is always won or always lost. Autoplay runs probably hit both extremes often, and a level won 20 times out of 20 would then appear perfectly certain. The Wilson interval gives about 84-100 % there. Against 70-95 the measured 100 % misses, but the interval reaches the band, so the report names the level as a possible chance miss.

The verdict itself must not change. It would be possible to let a level pass whenever its interval touches the band, but then fewer runs would make passing easier, which rewards weak measurements. It would also change what inBand() returns, and the CSV writer's "in" and "out" probably depend on it. So JudgeRows keeps its rule and its texts, and the uncertainty is extra information next to the verdict.

The Markdown report needs to know that the win rate in particular is what misses, because outOfBand can also hold a fight time reason. Searching that string for "win rate" would tie the logic to the wording of a message. Instead I put the comparison with winMin and winMax into one small helper, WinRateMisses, which JudgeRows uses as well. It keeps the same float arithmetic and the same strict comparisons, so a rate exactly on a limit still passes, and the two places cannot drift apart.

A level that misses on both win rate and fight time is still named if its win interval reaches the band. The sentence speaks only of win rate misses, so it does not claim that the level as a whole is fine. The entry gives wins, runs and the interval, for example "Level 13 (12 of 20 won, 39-78 %)" for stored level 12, so the reader can judge how thin the evidence is. If no level qualifies, the sentence is left out entirely rather than printed with an empty list.

A level without runs has no rate to be unsure about, and the formula would divide by zero. WinMissMayBeChance therefore returns false when runs is 0 or the row has no band, and the chart draws the interval only when runs is above zero. Rows that nobody judged still get the interval in the chart, because it depends on wins and runs and not on a band. At 0 or all wins, one end of the interval lies exactly on 0 or 1 in theory, so I clamp both ends to keep rounding from pushing them past the panel or printing a negative zero.

In the chart the interval has to come after winBand. The band is a half-transparent rectangle over the bar, and later SVG elements are painted over earlier ones, so a line written before it would be tinted. I use a dark vertical line at the column's centre, the same form as the fight time whisker, and give it its own tooltip with the interval in percent. The bar's tooltip stays unchanged.

The mark also needs an explanation. The existing footnote is already long, and gains another clause when bands are present, so appending to it could run past the right edge. I put a separate line of text 14 units above it, since the footnote sits at height - 14. It should fit between the footnote and the level labels without a taller chart. It appears only if at least one row has runs, because otherwise there is no mark to explain.

I leave the CSV alone. It is meant for tools, ReadBalanceCsv takes its text back in, and it already carries runs and wins, from which anyone can derive the interval. Adding columns would change a format for no new information. BalanceMarkdown and BalanceSvg keep their signatures, so the balance command and the existing tests call them as before and simply get the additional text.

A test should judge two rows with the same 60 % rate against 70-95, one with 12 of 20 and one with 120 of 200, and check that the Markdown names only the first while both keep the same outOfBand text. A 20 of 20 row against the same band should be named with 84-100 %, and 0 of 20 should not be, since its interval ends near 16 %. A row without runs should produce no interval element in the SVG, and a row with runs but no band should still produce one.

@@ -6,7 +6,8 @@
  * before the CSV, Markdown and SVG writers if bands are to appear; rows that were not judged print
  * empty band cells. ReadBalanceCsv brings measured rows back from text, so they can be judged
  * again or cut into new bands without playing. The functions share no state beyond the rows passed
- * between them.
+ * between them. The Markdown and SVG writers also show how far chance alone could have moved a win
+ * rate, worked out from the row's wins and runs; that never changes a verdict.
  */
 #include "game/bot/BalanceReport.h"
 
@@ -62,6 +63,46 @@
            Fixed(r.band->fightMax, 1) + " s";
 }
 
+// The one test of a win rate against its band, shared by the verdict and the remark on chance. The
+// band's limits are percents and belong to the band.
+bool WinRateMisses(const BalanceRow& r, const BalanceBand& band) {
+    const float win = 100.0f * r.winRate();
+    return win < band.winMin || win > band.winMax;
+}
+
+/// The true win rates, as fractions, that fit a row's wins and runs at 95 % confidence.
+struct WinInterval {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson score interval; the row must have runs. Unlike the rate plus or minus its standard
+// error it keeps a width when every run was won or lost: 20 wins of 20 give 84-100 %. The clamps
+// only catch rounding at those two ends.
+WinInterval WinIntervalOf(const BalanceRow& r) {
+    const double z = 1.96;  // standard errors on each side for 95 %
+    const double n = r.runs;
+    const double p = r.wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z / scale * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n));
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Gives for example "39-78 %" for 12 wins of 20.
+std::string WinIntervalText(const BalanceRow& r) {
+    const WinInterval range = WinIntervalOf(r);
+    return Fixed(100.0 * range.low, 0) + "-" + Fixed(100.0 * range.high, 0) + " %";
+}
+
+// True when the measured win rate misses the band but its interval still reaches it, so that more
+// runs could bring the level back in. Says nothing about the fight time.
+bool WinMissMayBeChance(const BalanceRow& r) {
+    if (!r.band || r.runs == 0 || !WinRateMisses(r, *r.band)) return false;
+    const WinInterval range = WinIntervalOf(r);
+    return 100.0 * range.low <= r.band->winMax && 100.0 * range.high >= r.band->winMin;
+}
+
 }  // namespace
 
 // Judging rows and cutting bands need the report's rows, so they live with the report, not
@@ -86,7 +127,7 @@
         // 100. Both limits belong to the band: with 60-80, a rate of exactly 60 or 80 passes.
         const float win = 100.0f * row.winRate();
         std::string why;
-        if (win < band->winMin || win > band->winMax)
+        if (WinRateMisses(row, *band))
             why = "win rate " + Fixed(win, 0) + " % outside " + Fixed(band->winMin, 1) + "-" + Fixed(band->winMax, 1) +
                   " %";
         if (row.fightMean < band->fightMin || row.fightMean > band->fightMax)
@@ -276,6 +317,16 @@
     if (judged > 0)
         out += "\n" + std::to_string(judged - outside) + " of " + std::to_string(judged) +
                " levels in their band (first-try win rate and mean fight time).\n";
+    // Names the misses that should be measured again before anyone retunes the level. Without such
+    // a level the sentence is left out.
+    std::string chance;
+    for (const BalanceRow& r : rows) {
+        if (!WinMissMayBeChance(r)) continue;
+        chance += (chance.empty() ? "" : ", ") + std::string("Level ") + std::to_string(r.level + 1) + " (" +
+                  std::to_string(r.wins) + " of " + std::to_string(r.runs) + " won, " + WinIntervalText(r) + ")";
+    }
+    if (!chance.empty())
+        out += "\nWin rate misses that may be chance, as the 95 % interval still reaches the band: " + chance + ".\n";
     return out;
 }
 
@@ -365,6 +416,16 @@
              "): " + Fixed(100.0 * r.winRate(), 0) + " % of " + std::to_string(r.runs) + "</title></rect>\n";
         // Added after the bar because later SVG elements are painted over earlier ones.
         s += winBand;
+        // The win rate's 95 % interval, over the band so that its fill doesn't tint the line. A
+        // level without runs has no interval.
+        if (r.runs > 0) {
+            const WinInterval range = WinIntervalOf(r);
+            s += "<line class=\"interval\" x1=\"" + Fixed(cx, 1) + "\" y1=\"" +
+                 Fixed(top + panel - panel * range.low, 1) + "\" x2=\"" + Fixed(cx, 1) + "\" y2=\"" +
+                 Fixed(top + panel - panel * range.high, 1) +
+                 "\" stroke=\"#333\" stroke-width=\"2\"><title>95 % interval of the win rate: " + WinIntervalText(r) +
+                 "</title></line>\n";
+        }
         // Fight time: the spread as a whisker, the mean as a point on a line.
         s += "<line x1=\"" + Fixed(cx, 1) + "\" y1=\"" + Fixed(ty(std::max(0.0f, r.fightMean - r.fightSpread)), 1) +
              "\" x2=\"" + Fixed(cx, 1) + "\" y2=\"" + Fixed(ty(r.fightMean + r.fightSpread), 1) +
@@ -390,6 +451,10 @@
     // Drawn after the loop, once the points of all levels are gathered. With no rows there is no
     // path to write.
     if (!line.empty()) s += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\"/>\n";
+    // A line of its own above the footnote, which is long enough already.
+    if (std::any_of(rows.begin(), rows.end(), [](const BalanceRow& r) { return r.runs > 0; }))
+        s += "<text x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(height - 28, 0) +
+             "\" font-size=\"11\">dark line on a win rate bar: 95 % interval of the win rate</text>\n";
     s += "<text x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(height - 14, 0) +
          "\" font-size=\"11\">upper number: stored level; lower: the level the player sees (\"Level 1\" is stored "
          "level 0)" +
